The run engine tests use listed digests only in the good case. When the whole-run cases turn on copying from another volume, they list the digests of the very archives they run. Two edge cases are therefore unpinned: an archive on another volume whose digest is not listed, and an archive that still reads as a ZIP but no longer matches its listed digest. Please cover both. The first should be unpacked without being copied. The second should fail the run, leave the old data files alone and leave no copy behind, including when the archives are only acquired.

In WholeRunsPostTheirEventsAndEndOnce, one condition does two things for Way::FromAnotherVolume: it calls ListDigests(archives) and it sets plan.CopyFromPackageFolder. Within this table, the flag is therefore never on without a listed digest. RunPlan documents the flag more narrowly: an archive is copied into TempFolder if its digest is listed. The other half of that rule, an archive with no digest on another volume, has no whole run here. An engine that copied every archive as soon as the flag was set would still pass the table.

The second gap is a mismatch. ListDigests computes the digest from the archive as it lies in the package folder, and the FromAnotherVolume case then runs that same archive, so the comparison can only succeed. The SecondDamaged case is a different failure. Its entry fails the CRC check during unpacking, and the line it expects says so. An archive replaced by another well-formed ZIP would pass that CRC check, and only the digest can reveal the replacement.

For the first gap I add a way to the existing table instead of a new test. The table already checks the exact event order, the data folder and the empty temporary folder, and this case needs all three. The two settings have to be separated: ListDigests stays with FromAnotherVolume, while CopyFromPackageFolder becomes true for FromAnotherVolume and UnlistedThere. For every other way the assignment gives false, which is already the member's default in RunPlan, so those plans stay as they are.

The event lists show the difference. FromAnotherVolume still expects "bar Datei wird kopiert" first, followed by "unpacking Entpacken", "names" and "end succeeded". UnlistedThere has the same flag but no digest, so it expects only the last three. If the engine copied the unlisted archive after all, the bar event would appear and the comparison would fail. No other change is needed to keep digests out of this run, because the loop already calls FSource.ClearDigests() at its end.

The mismatch gets its own test, because the table compares complete event lists. I know from the interfaces that the run must fail, but I don't know exactly which events the engine posts while it verifies. I would rather not fix such details by guessing. The test checks what matters to the customer: the last event is "end failed", a reason is given, "names" is never posted, etg_aw.db still reads "old aw", etg_cars.db has not appeared, and the temporary folder is empty.

Three plans go through this test, because verification probably happens in different places. An archive read where it lies is checked there, while one from another volume is checked as it is copied. The third plan only acquires the archive, for a later run. That one matters most for the temporary folder, since verified copies are deliberately kept there for the next run, and an unverified one must not be among them. In each round the digest is taken first, and the archive is then written again with "changed aw" and "changed cars".

A test that expects only failure can pass for the wrong reason, for example because the rewritten archive is not readable at all. After the loop I therefore list the digest of the changed archive itself and run it once more. The same bytes that failed three times must now end with "end succeeded", and etg_aw.db must read "changed aw". The digest is then the only thing that separates the refused runs from the accepted one.

I leave the wording of the mismatch failure unpinned and require only that Failure is not empty. The text comes from the package source, and its exact form is better checked in that class's own tests. The rest relies on documented behaviour: PackageSource::Verify throws when a listed digest does not match, and CopyVerified lets a copy appear under its path only once it is whole and verified. Nothing in the program itself has to change for these cases.

@@ -137,7 +137,7 @@
 // Whole runs, each with the events it posts in their order and its one outcome; the data
 // folder holds the set whole after a success, and is as before after any other end.
 TEST_F(RunEngineTest, WholeRunsPostTheirEventsAndEndOnce) {
-    enum class Way { Plain, FromAnotherVolume, TwoArchives, Missing, SecondDamaged, NoRoom };
+    enum class Way { Plain, FromAnotherVolume, UnlistedThere, TwoArchives, Missing, SecondDamaged, NoRoom };
     const struct {
         const char* What;
         Way How;
@@ -147,6 +147,9 @@
         {"copied from another volume, verified on the way",
          Way::FromAnotherVolume,
          {"bar Datei wird kopiert", "unpacking Entpacken", "names", "end succeeded"}},
+        {"on another volume, its digest not listed: read where it lies",
+         Way::UnlistedThere,
+         {"unpacking Entpacken", "names", "end succeeded"}},
         {"two archives, the first unpacked beside the second",
          Way::TwoArchives,
          {"unpacking Entpacken", "names", "end succeeded"}},
@@ -171,10 +174,8 @@
         if (c.How == Way::TwoArchives || c.How == Way::SecondDamaged) archives.push_back("db_second.zip");
         if (c.How == Way::Missing) archives.push_back("db_gone.zip");
         RunPlan plan = Plan(archives);
-        if (c.How == Way::FromAnotherVolume) {
-            ListDigests(archives);
-            plan.CopyFromPackageFolder = true;
-        }
+        if (c.How == Way::FromAnotherVolume) ListDigests(archives);
+        plan.CopyFromPackageFolder = c.How == Way::FromAnotherVolume || c.How == Way::UnlistedThere;
         if (c.How == Way::NoRoom)
             plan.RoomFor = [](std::uint64_t bytes) {
                 return "Kein Platz für " + std::to_string(bytes) + " Bytes";
@@ -203,6 +204,43 @@
         EXPECT_TRUE(fs::is_empty(FDir / "temp")) << "a copy was left";
         FSource.ClearDigests();
     }
+}
+
+// An archive changed after its digest was listed still reads as a ZIP archive: the digest
+// alone tells. Wherever it is verified the run fails before the names, the data folder is as
+// before, and no copy stays for a later run.
+TEST_F(RunEngineTest, AnArchiveThatIsNotTheListedOneFailsTheRunAndChangesNothing) {
+    const struct {
+        const char* What;
+        bool FromAnotherVolume;
+        bool AcquireOnly;
+    } cases[] = {
+        {"verified where it lies", false, false},
+        {"verified on its way from another volume", true, false},
+        {"acquired for a later run", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        OldSetAndFirstArchive();
+        ListDigests({"db_first.zip"});
+        Archive("db_first.zip", {{"etg_aw.db", "changed aw"}, {"etg_cars.db", "changed cars"}});
+        RunPlan plan = Plan({"db_first.zip"}, c.AcquireOnly);
+        plan.CopyFromPackageFolder = c.FromAnotherVolume;
+        FEvents = {};
+        Run(std::move(plan));
+        EXPECT_EQ(FEvents.Heard.back(), "end failed");
+        EXPECT_FALSE(FEvents.End->Failure.empty());
+        EXPECT_EQ(std::count(FEvents.Heard.begin(), FEvents.Heard.end(), "names"), 0);
+        EXPECT_EQ(testbed::ReadAll(FDir / "data" / "etg_aw.db"), "old aw");
+        EXPECT_FALSE(fs::exists(FDir / "data" / "etg_cars.db"));
+        EXPECT_TRUE(fs::is_empty(FDir / "temp")) << "a copy was left";
+    }
+    // The same archive under its own digest is installed: nothing else was wrong with it.
+    ListDigests({"db_first.zip"});
+    FEvents = {};
+    Run(Plan({"db_first.zip"}));
+    EXPECT_EQ(FEvents.Heard.back(), "end succeeded");
+    EXPECT_EQ(testbed::ReadAll(FDir / "data" / "etg_aw.db"), "changed aw");
 }
 
 // A stop is one token, read at the run's safe points: before the names the run ends aborted
